When mvgtool convert is given two or three input files, it reads every one of them before it starts putting any values into row order. That rearranging then runs one file after another, although the X size is often settled long before, by --nx or by the file itself. On large grids this is time the user just waits through. Such a conversion should finish sooner. The grid file, the messages and their order should stay as they are, and no two files should be rearranged at once. A refusal may end slightly later.

The reading loop in RunConvertCommand walks properties.each and calls ReadProperty for one file at a time. Only when all of them are in, and after CheckStepsKnown and ShapeGrid, does a second loop call ArrangeValues on each file's array. With reading times r1 and r2 and arranging times a1 and a2, two inputs cost r1 + r2 + a1 + a2. For an input stored column by column, arranging probably means reordering the whole grid in memory, so a1 and a2 are not small on a large model.

The second loop comes so late because it needs request.window.nxInput, which ShapeGrid decides. For many inputs, though, that number is settled as soon as the file is read. If the form states its sizes, form.nx is the X size: files that state different sizes are refused by SameGridProblem, and ChooseXSize refuses a --nx that contradicts the form. If the form states none but --nx is given, the X size is the one given. The size is still open only for a file that states nothing when there is no --nx, because a later file may then supply it.

So I arrange a file in the background while the next one is being read. Two inputs then cost about r1 + max(r2, a1) + a2. The last file has no later read to overlap with, so it is arranged where it is today. A single input gains nothing and behaves as before, which also keeps the GridFileDraft case, limited to one file, out of this.

I consider two other ways to overlap the work. Reading the files themselves in parallel would mix their progress on one ProgressLine, and the expected count passed on from the first file would not be known yet. Arranging all files at once after ShapeGrid is simpler, but ArrangeValues can refuse for lack of memory for its work. Two or three such working areas on top of all the loaded arrays could fail a conversion that fits today.

The same concern sets the rule that only one arrangement runs at a time. Before the loop starts arranging the previous file, it waits for any arrangement still running, and it waits once more before the final loop. That last wait matters when Vp has no settled size but density has one: density may still be running when the final loop would begin on Vp. Waiting costs nothing compared with today, since the same work would have been done later anyway.

The early size must be safe to arrange with, because ShapeGrid has not judged it yet. SettledXSize therefore returns 0 when the size is below 1 or does not divide the file's count, and StartArranging then does nothing. Take two plain files of 87000 values each with --nx 500 and --order columns. Today both arrays are arranged after the second read. With the new lines 87000 % 500 is 0, so the first array is arranged at 500 while the second file is read.

With --nx 7 on the same files, 87000 % 7 is 4. SettledXSize gives 0, nothing starts early, and ShapeGrid sees the size exactly as it does now. A size that divides the count but contradicts a later file's header is arranged early for nothing. ShapeGrid still gets the contradiction before the arrays are handed to the conversion, so no wrongly ordered values reach a grid file.

Refusals need to keep their order. A background arrangement that fails must not speak up while another file is being read, so its Status stays in the future. The final loop takes it with get() at the point where it would otherwise call ArrangeValues, in kGridProperties order. A read failure, missing steps or a shape problem is therefore still reported first, as today. An exception from the background work is rethrown by get() at that same point.

Lifetimes are the delicate part. RunConvertCommand declares properties before choices, so on an early return choices is destroyed first while an arrangement may still be running. The task therefore holds its own copies of the reading choices and of the file's name. It refers only to property.loaded, and the future is declared after loaded in Property, so it is destroyed first, and the destructor of a future from std::async waits for a running task. A refusal can thus end a little later than now, by at most the rest of one arrangement.

I call std::async with its default policy rather than std::launch::async. The default leaves the implementation free to defer the work when it cannot start a thread, and a deferred task simply runs in the next wait, which is today's sequential behaviour. Holding a future makes Property move-only. That is fine here, since properties is returned by value from the function that builds it, and is otherwise probably passed by reference.

While the task runs, the main thread reads the next file and compares forms. The task writes only to its own value array and takes the form as const, so the comparison reads data that nobody changes. What still has to be checked is that ArrangeValues keeps no shared state with the reader; its signature suggests that it works on its arguments alone.

A test should convert two and three column-ordered files with --nx and compare the bytes with those of the same grids given row by row. It should also cover a plain Vp without --nx beside a density file that states its sizes, in both cases with a third file after them. For refusals, it should pin the message when the second file is missing while the first is being arranged, and the message for --nx 7 on 87000 values. Timing does not belong in a test; equal output and equal messages do.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -137,6 +138,10 @@
   const Unit* unit = nullptr;
   // ReadProperty fills this. Properties read later compare their forms and counts against it.
   LoadedProperty loaded;
+  // The outcome of arranging loaded.values in the background (StartArranging); not valid when that
+  // was not started. Declared after loaded, so that it is destroyed first: its destructor waits
+  // for the work, which uses loaded.
+  std::future<Status> arranged;
 };
 
 // Builds one entry per grid property. A name that lowercases to "vp" gets the options "--vp" and
@@ -343,6 +348,38 @@
                                          loaded.tripletsTold, {}, loaded.rawUndecided));
 }
 
+// The X size a file just read is to be arranged with, where it is settled before the other files
+// are read: the one its form states, which --nx and the other files must agree with, else the one
+// --nx gives. 0 while it is open, and for a size that does not divide the file's count, which is
+// left to ShapeGrid.
+std::int32_t SettledXSize(const LoadedProperty& loaded, const Choices& choices) {
+  const std::int32_t nx = loaded.form.statesSizes ? loaded.form.nx : choices.nx;
+  if (nx < 1 || loaded.summary.count % static_cast<std::uint32_t>(nx) != 0) return 0;
+  return nx;
+}
+
+// Starts putting a file's values into row order in the background, when its X size is settled, so
+// that the next file is read meanwhile. A refusal is kept in property.arranged until its turn.
+void StartArranging(Property& property, const Choices& choices) {
+  const std::int32_t nx = SettledXSize(property.loaded, choices);
+  if (nx == 0) return;
+  // The name and the reading choices are copied: the work may outlive the caller's choices when
+  // the command returns early.
+  property.arranged = std::async([&loaded = property.loaded, name = NameOf(property), nx,
+                                  reading = choices.reading] {
+    return ArrangeValues(loaded.values.data(), loaded.summary.count, loaded.form, name, nx,
+                         reading);
+  });
+}
+
+// Waits for the arranging begun in the background, if any. Arranging may need memory of its own,
+// so no two files are arranged at once.
+void WaitForArranging(const PerProperty<Property>& properties) {
+  for (const Property& property : properties.each) {
+    if (property.arranged.valid()) property.arranged.wait();
+  }
+}
+
 // The first file whose form states the grid's sizes, else the first file.
 const Property& GridStater(const PerProperty<Property>& properties, const Property& first) {
   // A file whose form states sizes wins over the first file. A header-bearing input therefore
@@ -430,7 +467,9 @@
 }  // namespace
 
 // Order of work: parse, help, options, output checks, draft, reading every file, steps, shape,
-// arranging values, conversion, report. Each failure returns at once with its exit status.
+// arranging values, conversion, report. A file whose X size is settled early is arranged while the
+// next one is read, but a refusal of it is still told in this order. Each failure returns with its
+// exit status, once any arranging in the background has ended.
 int RunConvertCommand(const std::vector<std::string>& args, const CommandContext& context) {
   PerProperty<Property> properties = PropertiesWithTheirOptions();
   const ParsedCommandLine line = ParseCommandLine(args, OptionsOf(properties));
@@ -464,9 +503,16 @@
       DraftsTheDataBlock(properties, choices, toStandardOutput) && draft.Begin(choices.output);
   ProgressLine progress(context.err, context.showProgress);
   const Property* first = nullptr;
+  Property* previous = nullptr;
   // Files are read in properties.each order. Absent properties are skipped.
   for (Property& property : properties.each) {
     if (property.path.empty()) continue;
+    // The file read before this one is arranged while this one is read. The last file has no read
+    // to overlap with and is arranged below.
+    if (previous != nullptr) {
+      WaitForArranging(properties);
+      StartArranging(*previous, choices);
+    }
     const Status read = ReadProperty(property, properties, first, choices.reading, progress,
                                      drafting ? &draft : nullptr);
     // The first failed read refuses before any later file is read.
@@ -474,6 +520,7 @@
     // first is set only after its own read succeeds, so the first file's ReadProperty gets null
     // and no expected count.
     if (first == nullptr) first = &property;
+    previous = &property;
   }
   // Steps are never assumed: the options give them, or the files' forms.
   const Property& stater = GridStater(properties, *first);
@@ -486,15 +533,19 @@
   std::string nxSaid;
   const Status shaped = ShapeGrid(line, choices, *first, stater, request, nxSaid);
   if (!shaped.ok()) return Refuse(context.err, shaped.message());
-  // Each file's values are put into row order in place, using the input X size just decided. Forms
-  // whose values are reordered here make the export write as usual even if a draft was begun.
+  // Each file's values are put into row order in place, using the input X size just decided, unless
+  // that was done with the same size while another file was read. Forms whose values are reordered
+  // here make the export write as usual even if a draft was begun.
+  WaitForArranging(properties);
   for (const GridProperty& grid : kGridProperties) {
     Property& property = properties[grid.kind];
     if (property.path.empty()) continue;
     LoadedProperty& loaded = property.loaded;
     const Status arranged =
-        ArrangeValues(loaded.values.data(), loaded.summary.count, loaded.form, NameOf(property),
-                      request.window.nxInput, choices.reading);
+        property.arranged.valid()
+            ? property.arranged.get()
+            : ArrangeValues(loaded.values.data(), loaded.summary.count, loaded.form,
+                            NameOf(property), request.window.nxInput, choices.reading);
     if (!arranged.ok()) return Refuse(context.err, arranged.message());
     // The input points into loaded.values, which must stay alive through RunConversion. Standard
     // input gets no path, and lines are passed only when they hold whole rows.
